Make the failure texts of the C interface dependable. A system error is reported today only by its message, whose wording can depend on the locale, so a caller cannot tell which error code the system gave. An exception with an empty message leaves a text that stops after the function name and a colon. A text too long for the buffer is cut silently, possibly in the middle of a UTF-8 character.

System errors should give their code and category, empty messages should say that there is no description, and cut texts should visibly end as cut, between characters. Status codes stay as they are.

The `record` lambda in `record_current_exception` sets `lastStatus` and formats `where`, a colon and the exception's message into `lastText` with a single `snprintf`. It ignores the return value and passes on whatever message it receives. That suits short, well-formed messages of the library itself, but it loses information in three situations where the text matters most.

The first is `std::system_error`. That branch passes only `without_cpp_name(e.what())`, so the number and category held by `e.code()` are dropped. If `where` is `sphercoef_plan_create` and the error is 11 of the generic category with the message "Resource temporarily unavailable", the text today is "sphercoef_plan_create: Resource temporarily unavailable". A program running under another locale may get a translated sentence instead, and the status only says `SPHERCOEF_SYSTEM_ERROR`. With the change, the text is "sphercoef_plan_create: system error 11 (generic): Resource temporarily unavailable".

I put the code before the message, not after it. Appended at the end, it would be the first thing lost when a message is too long, although it is the part worth keeping. The prefix needs a small buffer of its own, since building a `std::string` could throw inside a `noexcept` function. The buffer is 64 bytes, and the category name is limited to 32 characters. The fixed wording, the longest `int`, that name and the terminator then take at most 62 bytes, so the closing colon and space always fit.

The second situation is an empty message. An exception whose `what()` is "" currently gives "sphercoef_plan_create: ", which looks like a formatting mistake and does not tell the reader that the exception said nothing. The same happens when `without_cpp_name` strips a name that has nothing after it. Testing for emptiness after the stripping, at the point where the text is written, covers both cases for every branch. The result is "sphercoef_plan_create: no description".

The third is the cut. `kTextCapacity` is 512, so `snprintf` keeps 511 bytes and says nothing to the reader about the rest. The library's own messages stay around 200 characters according to the comment, but messages from the standard library or the system come through the same path, and nothing bounds those. Take `sphercoef_plan_create`, which is 21 characters, and a message of 600 letters. Today the text holds the 23 bytes of name, colon and space, then 488 letters, and simply stops. With the change it holds 485 letters followed by "...", which again makes 511 bytes. A larger buffer would only move the limit, and allocating the text could fail just when memory has run out, so I keep the fixed buffer and mark the cut.

The cut position needs some care, because a localized system message is often UTF-8. With the mark and its terminator taking four bytes, the natural cut is at index 508. If the byte there is a continuation byte, the cut has to move back to the start of that character. For a two-byte character at indices 507 and 508, the text is cut at 507 and ends up 510 bytes long. The search goes back three bytes at most, which is the longest distance to a lead byte in UTF-8. If it finds none, the text is in some other encoding and is cut at 508 as it is.

The return value of `snprintf` decides whether there was a cut. A text of exactly 511 bytes fits and must stay unmarked, while one of 512 must be marked. The present cast of `what.size()` to `int` is also only safe for reasonable lengths, so I shorten the message to `kTextCapacity` characters before the cast. This does not hide a cut: a message that long plus any `where` already exceeds the buffer, so the returned length still reports it.

The statuses and the order of the catch branches stay as they are, and so do the texts "out of memory" and "unknown exception". A non-empty `std::invalid_argument` message that fits gets exactly the text it gets today. The MPI code calls `record_status` separately to set a status, and that function is not involved. Callers will notice longer system error texts, so a program that compares those texts literally would have to adapt; the status remains the right thing to branch on.

Tests should throw inside `guarded` and read the text back through `sphercoef_last_error`. They should pin a `std::system_error` with a known code, an exception with an empty message, and texts of 511 and 512 bytes on either side of the limit. One more case should place a multi-byte character across index 508 and check that the bytes before the dots are still valid UTF-8. Each case should check the returned status as well.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Texts longer than this are cut; the longest the library makes are some
-// 200 characters.
+// The bytes of a text, its terminator among them.  Longer texts are cut and
+// end in kCutMark; the longest the library makes are some 200 characters, but
+// messages of the system and the standard library have no such bound.
 constexpr std::size_t kTextCapacity = 512;
+constexpr char kCutMark[] = "...";
 
 thread_local sphercoef_status lastStatus = SPHERCOEF_OK;
 thread_local char lastText[kTextCapacity] = "";
@@ -29,6 +32,30 @@
     return what.substr(colon + 2);
 }
 
+// Where to cut `text` to at most `length` bytes without splitting a UTF-8
+// character: the start of the character that byte `length` belongs to, or
+// `length` itself when the bytes before it are not UTF-8.
+std::size_t cut_point(const char *text, std::size_t length)
+{
+    for (std::size_t back = 0; back <= 3; ++back)
+        if ((static_cast<unsigned char>(text[length - back]) & 0xC0) != 0x80) return length - back;
+    return length;
+}
+
+// Writes "<where>: <context><what>" to lastText, saying so when `what` is
+// empty and marking the cut when the text is too long.
+void write_text(const char *where, const char *context, std::string_view what)
+{
+    if (what.empty()) what = "no description";
+    // More than the buffer holds is never needed, and this much fits an int.
+    what = what.substr(0, kTextCapacity);
+    const int length = std::snprintf(lastText, kTextCapacity, "%s: %s%.*s", where, context,
+                                     static_cast<int>(what.size()), what.data());
+    if (length < static_cast<int>(kTextCapacity)) return;
+    const std::size_t at = cut_point(lastText, kTextCapacity - sizeof kCutMark);
+    std::memcpy(lastText + at, kCutMark, sizeof kCutMark);
+}
+
 }  // namespace
 
 void record_success() noexcept
@@ -40,11 +67,11 @@
 sphercoef_status record_current_exception(const char *where) noexcept
 {
     // Each branch copies no string that could throw: the texts go through
-    // snprintf into the fixed buffer.
-    auto record = [where](sphercoef_status status, std::string_view what) {
+    // snprintf into fixed buffers.
+    auto record = [where](sphercoef_status status, std::string_view what,
+                          const char *context = "") {
         lastStatus = status;
-        std::snprintf(lastText, kTextCapacity, "%s: %.*s", where, static_cast<int>(what.size()),
-                      what.data());
+        write_text(where, context, what);
         return status;
     };
     try {
@@ -54,7 +81,12 @@
     } catch (const std::bad_alloc &) {
         return record(SPHERCOEF_OUT_OF_MEMORY, "out of memory");
     } catch (const std::system_error &e) {
-        return record(SPHERCOEF_SYSTEM_ERROR, without_cpp_name(e.what()));
+        // The message may depend on the locale, the code does not; it comes
+        // first so that no cut can lose it.
+        char code[64];
+        std::snprintf(code, sizeof code, "system error %d (%.32s): ", e.code().value(),
+                      e.code().category().name());
+        return record(SPHERCOEF_SYSTEM_ERROR, without_cpp_name(e.what()), code);
     } catch (const std::exception &e) {
         return record(SPHERCOEF_INTERNAL_ERROR, without_cpp_name(e.what()));
     } catch (...) {
